The drop-down palette of the colour button gives no sign of which colour is in effect. Every swatch is drawn the same way whatever the button currently holds, so a user has to compare the face with the grid by eye. The swatches also have no outline, so the light ones can fade into a light menu. When the palette opens, the swatch of the current colour should carry a mark that is readable on dark and light colours, and no swatch should be marked when the current colour is not in the palette. Each swatch should be framed like the button face.

The constructor builds each swatch as an auto-raised QToolButton whose icon is a 14 by 14 pixmap filled with one flat colour. That icon is set once and depends only on c, the swatch's own colour. Nothing connects it to color_, so the menu looks the same whether the button holds black, red or a colour picked in a dialog. The need comes from this missing link: the information is in color_, but the grid never reads it.

The outline is a second gap in the same drawing code. paintEvent fills the face and then draws a rectangle around it in the palette's Shadow colour, whereas a swatch is only a fill. A white swatch on a white or nearly white menu therefore has no visible edge, because auto-raise leaves the button without a border until the pointer is over it. A mark on a square with no edge would also look odd, so I treat the frame and the mark as one job.

For the frame, I move the fill and outline out of paintEvent into a file-local helper, draw_framed, which the face and the swatches both call. It keeps the adjustment that shrinks the outline by one pixel, because QPainter::drawRect with a thin pen reaches one pixel past the width and height. The face receives the same rectangle, fill and pen colour as before, so its appearance does not change. The alternative is to repeat those calls for the swatches, but then the two frames could drift apart.

For the mark, the natural state to use is the one QToolButton already has: checked or unchecked. If a swatch is checkable and its QIcon holds one pixmap for QIcon::Off and another for QIcon::On, the style chooses the picture and I need no custom painting. It also gives a test something plain to read, namely isChecked(), and leaves the default Off picture as a plain framed fill. Rebuilding the icons whenever the colour changes would also work, but it repaints pixmaps for a menu that is usually closed and leaves no state to query.

I do not put the swatches in an exclusive QButtonGroup, although it looks like the usual partner of checkable buttons. An exclusive group does not let the user uncheck its last checked button, and an empty selection is a normal case here. The colour dialog hands its result to setColor through from_qcolor, so the button can hold any RGB value, and the settings window loads stored values the same way. A group would keep an old swatch checked after such a value arrives.

The remaining question is when to bring the checked state up to date. colorChanged looks like an obvious trigger, but it misses a case. A click on a checkable button toggles it before clicked is emitted, so picking the swatch that is already checked unchecks it. setColor then returns early, because the colour is the same, and no colorChanged follows. The menu's aboutToShow signal covers this case, the initial black and every programmatic setColor, because each swatch compares its colour with color_ just before the menu appears. The toggle caused by a click does not matter, because the menu closes at once and the next opening sets the state again.

Take a button that holds clRed, 0x0000FF. Today its red swatch is a flat red square, drawn like all the others. With the change, opening the menu checks the swatch whose c is 0x0000FF and it shows the ticked picture, while the others are unchecked. If setColor(0x123456) is then called, which is probably not a palette entry, the next opening finds no equal value and no swatch is ticked. A system colour such as clBtnFace behaves the same way, because the palette holds only plain colours and the comparison is on the stored value, not on the resolved RGB.

The tick has to be readable on every fill, so its colour depends on qGray of the fill. A threshold at the midpoint of 128 is tempting but wrong for two strong colours: pure green and fuchsia both give 127 and would get a white tick, which is weak on them. With the threshold at 120 they get black. Red gives 87 and blue gives 39, so both get white, and mid grey gives exactly 128 and gets black.

A few details need care. The painter has to finish before the pixmap is returned, so swatch_pixmap calls end() explicitly. The frame colour is read from the button's palette once, in the constructor, which is enough for pictures that are built there. The swatch size, the icon size and the click handler stay as they are, so a pick still closes the menu first and then calls setColor.

A test should emit or trigger aboutToShow and check isChecked() on the swatches. The cases worth pinning are a fresh button, where only black is checked, a colour set from code, and a colour outside the palette, where none is checked. The most valuable one is picking the current swatch again: colorChanged must stay silent, and the swatch must be checked when the menu next opens.

@@ -1,6 +1,8 @@
 /*
  * A tool button that paints its current colour as a framed rectangle on its face and carries a
- * drop-down menu holding a grid of swatch buttons built from paletteColours. Picking a swatch
+ * drop-down menu holding a grid of swatch buttons built from paletteColours. The swatches are
+ * framed like the face, and the menu opens with a tick on the swatch of the current colour; a
+ * colour outside the palette leaves every swatch without a tick. Picking a swatch
  * closes the menu and calls setColor. setColor repaints and emits colorChanged only when the
  * colour really changes. A click on the face itself emits the tool button's ordinary clicked
  * signal.
@@ -8,10 +10,46 @@
 #include "color_button.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStyleOptionToolButton>
 #include <QWidgetAction>
+
+namespace {
+
+// Width and height of a swatch's picture in pixels.
+constexpr int kSwatchSide = 14;
+
+// Fills the area and outlines it. The button's face and the swatches share this look.
+void draw_framed(QPainter& p, const QRect& area, const QColor& fill, const QColor& frame) {
+    p.fillRect(area, fill);
+    p.setPen(frame);
+    // The pen's rectangle reaches one pixel past the width and height, so shrinking it by one
+    // keeps the outline on the filled area.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The picture of one swatch, with a tick across it when it stands for the current colour.
+QPixmap swatch_pixmap(TColor c, const QColor& frame, bool current) {
+    const QColor fill = to_qcolor(c);
+    QPixmap pm(kSwatchSide, kSwatchSide);
+    QPainter p(&pm);
+    draw_framed(p, pm.rect(), fill, frame);
+    if (current) {
+        // White on dark colours, black on light ones. The limit lies below the middle because
+        // pure green and fuchsia have a grey value of 127 and need the black tick.
+        p.setPen(QPen(qGray(fill.rgb()) < 120 ? Qt::white : Qt::black, 2));
+        const QPoint tick[] = {{3, 7}, {6, 10}, {10, 4}};
+        p.drawPolyline(tick, 3);
+    }
+    p.end();
+    return pm;
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared by every button.
 const QList<TColor>& TColorPickerButton::paletteColours() {
@@ -34,6 +72,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
     const QList<TColor>& colours = paletteColours();
+    const QColor frame = palette().color(QPalette::Shadow);
     // Four swatches per row: index i goes to row i / 4 and column i % 4, so the twenty colours
     // fill five rows of four.
     for (int i = 0; i < colours.size(); ++i) {
@@ -44,14 +83,22 @@
         swatch->setObjectName(QStringLiteral("swatch_%1").arg(c, 6, 16, QLatin1Char('0')));
         swatch->setFixedSize(18, 18);
         swatch->setAutoRaise(true);
-        QPixmap pm(14, 14);
-        pm.fill(to_qcolor(c));
-        swatch->setIcon(QIcon(pm));
-        swatch->setIconSize(QSize(14, 14));
+        // The checked state means "this is the current colour" and selects the ticked picture.
+        swatch->setCheckable(true);
+        QIcon icon;
+        icon.addPixmap(swatch_pixmap(c, frame, false), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(swatch_pixmap(c, frame, true), QIcon::Normal, QIcon::On);
+        swatch->setIcon(icon);
+        swatch->setIconSize(QSize(kSwatchSide, kSwatchSide));
         // The menu closes before the colour is set.
         connect(swatch, &QToolButton::clicked, this, [this, menu, c] {
             menu->close();
             setColor(c);
+        });
+        // A click toggles the swatch even when the colour stays the same, so the checked state is
+        // set afresh each time the menu opens and not on colorChanged.
+        connect(menu, &QMenu::aboutToShow, swatch, [this, swatch, c] {
+            swatch->setChecked(c == color_);
         });
         layout->addWidget(swatch, i / 4, i % 4);
     }
@@ -81,9 +128,5 @@
     face = face.adjusted(4, 4, -4, -4);
     if (face.width() < 2 || face.height() < 2) face = rect().adjusted(3, 3, -15, -3);
     QPainter p(this);
-    p.fillRect(face, to_qcolor(color_));
-    p.setPen(palette().color(QPalette::Shadow));
-    // The pen's rectangle reaches one pixel past the width and height, so shrinking it by one
-    // keeps the outline on the filled area.
-    p.drawRect(face.adjusted(0, 0, -1, -1));
+    draw_framed(p, face, to_qcolor(color_), palette().color(QPalette::Shadow));
 }
